The screen table of streams loses its alignment when a value is longer than the width reserved for its column. A counter that reaches eight digits in the MADE column, for example, pushes the rest of its row to the right, so the later numbers no longer stand under their headings or under those of the other streams. Streams that run for days reach such counts.

Each column should be as wide as its longest cell, in the heading line as well as in the rows. A table whose values already fit must print exactly as it does today. The JSON output stays the same.

`PrintScreen` prints the heading line and the stream rows with two separate `printf` formats, and both contain the same literal widths: 3, 7, 17, 6, 9, 10, 11 and 6. The counters follow, with widths taken from `kCounters`. In `printf` a field width is only a minimum. A longer value is printed in full, and the cells after it on that line move to the right.

This can happen in normal operation. MADE, DROPPED and THINNED are 7 wide, so they hold counts up to 9999999. A stream that publishes 30 frames per second passes that after about 333333 seconds, which is a little under four days. The KBIT/S column is 11 wide, which is exactly enough for two five-digit numbers and the slash. Two six-digit numbers need 13.

Take a stream with 12345678 published frames beside one with 500. Today the MADE cell of the first is eight characters in a field of seven, so its DELIVERED count and all cells after it are one place further right than the headings and the second row. The reader then has to count columns to know which number is which. With the new lines the MADE column is 8 wide for the heading and for both rows, so the later columns line up again.

Now take a table in which all cells fit, with a measured rate of 30.0 against an asked 30. The cell is "30.0/30", seven characters in a column of ten, and it is padded with three spaces on the left. The new code starts from the same 10 and finds nothing longer, so it prints the same bytes. That is why I keep the present widths as least widths and do not shrink columns to their contents. Shrinking would change the usual output, and the columns would move whenever a rate gained or lost a digit.

I could simply raise the numbers, for example MADE to 10. That makes the table wider for everybody and only moves the limit. Cutting long values is worse, because a counter without some of its digits is a wrong number. Measuring the cells is the only one of these choices that keeps the full values and the usual layout.

Measuring means that all cells of a column must exist as text before the heading line is printed. The present loop builds the texts of one row and prints them at once, so it cannot know what a later row will need. I therefore turn the order around: first collect the cells column by column, then print line by line. `FittedColumn` holds the final width, the alignment and the cells. The heading is the first cell, so it takes part in the measurement and goes through the same `printf` as the rows.

The columns before the counters need a table like `kCounters`. At present their headings stand in one format call and their contents in another, and a comment asks the maintainer to keep the two in step. `kTexts` puts heading, least width, alignment and the function that makes the cell into one entry. The comment about matching widths then has no purpose and goes away with the two formats.

Some cells are composed inside the row loop: the rate, the kilobits and the QP, each as a measured value beside an asked one. I give each of them a small function next to the one that yields its asked value: `FrameRatePair`, `KilobitsPair` and `QpPair`. They use `Pair`, so `Pair` has to stand above the first of them. Its body stays the same. The three functions take a `StreamRow` because the measured frame rate belongs to the row and not to the stream, and because one signature lets `kTexts` hold plain function pointers. The short cells, such as the id or the state, are lambdas without captures, which convert to the same pointer type.

The counter columns differ in how they find their value, since they read a member of `StreamCounters` through a pointer. I do not force them into `kTexts`, because `kCounters` also carries the keys for JSON and should remain the one list of counters. `Fit` is a template over the function that reads a cell, so `FitColumns` can pass it a function pointer for one kind and a capturing lambda for the other. `std::to_string` accepts the counter type directly, so the cast to `unsigned long long` that `%llu` needs is no longer necessary.

STREAM and STATE are left-aligned today through `%-17s` and `%-6s`, and everything else is right-aligned. `is_left` keeps that. When a width is passed through `*`, `printf` treats a negative value as left alignment with the absolute width, so one format, `%s%*s`, serves all cells. The first `%s` is the gap: empty before the first column and one space before the others, which is the spacing that the present formats have.

With no streams, `rows` is empty and each column contains just its heading. The line loop runs from 0 up to and including `rows.size()`, so it still prints the heading line once, at the present widths. No present heading is longer than its least width; DELIVERED, with nine letters in nine places, is among the tightest. A future heading that is too long would widen its column by itself, so the rule in the `CounterColumn` comment that the width must cover the heading can be dropped.

Width is counted in bytes, as `printf` counts it for `%s`. A state text with multi-byte characters would therefore be padded as it is now, and I leave that alone. A column can also become narrower again when the stream with the long value disappears, because the widths are computed anew for each call. I find that right for a table that is drawn afresh at each look, and it avoids keeping state between calls. The extra cost is a few short strings per stream, which does not matter for output that a person reads.

`Top.cpp` hands the same rows either to `PrintJson` or to `PrintScreen`, and neither signature changes. The names, the keys and the order of `kCounters` stay as they are, so the JSON lines have no reason to differ. Two comments need mending: the one at the top, which calls the table fixed-width, and the one in `CounterColumn` that describes `width` as the width on the screen. The new code calls `std::max`, so `<algorithm>` has to be included.

A test should capture standard output for two rows, one with 12345678 published frames and one with 500, and check that the DELIVERED values of both end in the same column as the heading. A second case with small values should compare the full text with today's layout, including the left alignment of STREAM and STATE. A third should pass no rows and expect the summary, the blank line and the headings. It is also worth having a kilobit pair longer than 11 characters, so that a text column is seen to widen as well as a counter.

@@ -1,13 +1,15 @@
 /*
  * Turns snapshots of the real-time side's streams into rows with a measured frame rate, then
- * prints them as a fixed-width table or as JSON lines. FrameRates::Add is called once per look
- * with the stream list and the time of that look. It compares each stream's published counter with
- * the one kept from the look before, then replaces the kept counters. Both printers take the rows
- * it returns, and kCounters gives the order, headings, widths and JSON keys of the counter columns
- * for both.
+ * prints them as a table or as JSON lines. FrameRates::Add is called once per look with the stream
+ * list and the time of that look. It compares each stream's published counter with the one kept
+ * from the look before, then replaces the kept counters. Both printers take the rows it returns.
+ * kCounters gives the order, headings and JSON keys of the counter columns for both, and kTexts
+ * gives the columns that the table has before them. The widths in both are the least ones: the
+ * table widens a column to its longest cell.
  */
 #include "StreamTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -47,6 +49,11 @@
   const auto place = stream.control.find(name);
   // Integer division, so 2500000 with unit 1000 shows 2500.
   return place == stream.control.end() ? "-" : std::to_string(place->second / unit);
+}
+
+// The measured value beside the asked one.
+std::string Pair(const std::string& measured, const std::string& asked) {
+  return measured + "/" + asked;
 }
 
 // The rate that a stream is held to.
@@ -58,6 +65,12 @@
   return Word(stream, IsThinned(stream) ? control_word::kFrameRate : control_word::kFrameRateMax);
 }
 
+// The measured rate with one decimal, or "-" until it can be measured.
+std::string FrameRatePair(const StreamRow& row) {
+  const std::optional<double>& rate = row.frames_per_second;
+  return Pair(rate ? Format("%.1f", *rate) : "-", AskedRate(row.stream));
+}
+
 // JPEG encoders are not held to a bit rate, and those of AAC measure none.
 std::string AskedKilobits(const RtosStream& stream) {
   const std::string announced_bps = MediaValue(stream, media_key::kBitRate);
@@ -72,10 +85,18 @@
              : "-";
 }
 
+std::string KilobitsPair(const StreamRow& row) {
+  return Pair(Word(row.stream, control_word::kBitRate, 1000), AskedKilobits(row.stream));
+}
+
 std::string AskedQp(const RtosStream& stream) {
   const std::string qp = Word(stream, control_word::kQp);
   // A qp word of 0 is shown as auto.
   return qp == "0" ? "auto" : qp;
+}
+
+std::string QpPair(const StreamRow& row) {
+  return Pair(Word(row.stream, control_word::kQpReported), AskedQp(row.stream));
 }
 
 // Pixels; of sound the sample rate and the channels.
@@ -86,19 +107,32 @@
              : MediaValue(stream, media_key::kWidth) + "x" + MediaValue(stream, media_key::kHeight);
 }
 
-// The measured value beside the asked one.
-std::string Pair(const std::string& measured, const std::string& asked) {
-  return measured + "/" + asked;
-}
+// What the table shows of a stream before its counters.
+struct TextColumn {
+  const char* heading;
+  // The least width on the screen. A longer cell widens the column.
+  int width;
+  bool is_left;  // aligned to the left; the others to the right
+  std::string (*cell)(const StreamRow& row);
+};
+constexpr TextColumn kTexts[] = {
+    {"ID", 3, false, [](const StreamRow& row) { return std::to_string(row.stream.id); }},
+    {"CLIENT", 7, false, [](const StreamRow& row) { return std::to_string(row.stream.client); }},
+    {"STREAM", 17, true, [](const StreamRow& row) { return StreamKind(row.stream); }},
+    {"STATE", 6, true, [](const StreamRow& row) { return row.stream.state; }},
+    {"SIZE", 9, false, [](const StreamRow& row) { return Size(row.stream); }},
+    {"FRAMES/S", 10, false, FrameRatePair},
+    {"KBIT/S", 11, false, KilobitsPair},
+    {"QP", 6, false, QpPair},
+};
 
 // What the counters are called, on the screen and in JSON.
 struct CounterColumn {
   const char* heading;
-  // The right-aligned width on the screen, which is at least the length of the heading in each
-  // row.
+  // The least width on the screen, where counts are right-aligned. A longer cell widens the column.
   int width;
   const char* key;
-  // The member of StreamCounters that the column shows, read with .* by both printers.
+  // The member of StreamCounters that the column shows, read with .* for both printers.
   std::uint64_t StreamCounters::*count;
 };
 constexpr CounterColumn kCounters[] = {
@@ -110,6 +144,40 @@
     {"HELD", 4, counter_name::kHeld, &StreamCounters::held},
     {"REFUSED", 7, counter_name::kRefused, &StreamCounters::refused},
 };
+
+// A column with all that is printed in it.
+struct FittedColumn {
+  int width;
+  bool is_left;
+  std::vector<std::string> cells;  // the heading, then one for each row
+};
+
+// Fills a column with what `cell` makes of each row, and widens it to the longest text.
+template <typename Cell>
+FittedColumn Fit(const char* heading, int least_width, bool is_left,
+                 const std::vector<StreamRow>& rows, const Cell& cell) {
+  FittedColumn column = {least_width, is_left, {heading}};
+  for (const StreamRow& row : rows) column.cells.push_back(cell(row));
+  for (const std::string& text : column.cells) {
+    column.width = std::max(column.width, static_cast<int>(text.size()));
+  }
+  return column;
+}
+
+// The columns of the table from left to right.
+std::vector<FittedColumn> FitColumns(const std::vector<StreamRow>& rows) {
+  std::vector<FittedColumn> columns;
+  for (const TextColumn& text : kTexts) {
+    columns.push_back(Fit(text.heading, text.width, text.is_left, rows, text.cell));
+  }
+  for (const CounterColumn& counter : kCounters) {
+    const auto cell = [&counter](const StreamRow& row) {
+      return std::to_string(row.stream.counters.*counter.count);
+    };
+    columns.push_back(Fit(counter.heading, counter.width, false, rows, cell));
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -148,27 +216,15 @@
   if (IsTerminal(STDOUT_FILENO)) std::fputs("\033[H\033[J", stdout);
   std::printf("%zu stream%s of the real-time side, process %d; measured/asked\n\n", rows.size(),
               rows.size() == 1 ? "" : "s", static_cast<int>(quill::host::RtosProcessId()));
-  // These widths must match those of the row printf below.
-  std::printf("%3s %7s %-17s %-6s %9s %10s %11s %6s", "ID", "CLIENT", "STREAM", "STATE", "SIZE",
-              "FRAMES/S", "KBIT/S", "QP");
-  for (const CounterColumn& column : kCounters) {
-    std::printf(" %*s", column.width, column.heading);
-  }
-  std::printf("\n");
-  for (const auto& [stream, rate] : rows) {
-    const std::string size = Size(stream);
-    // The measured rate with one decimal, or "-" until it can be measured.
-    const std::string rates = Pair(rate ? Format("%.1f", *rate) : "-", AskedRate(stream));
-    const std::string bits =
-        Pair(Word(stream, control_word::kBitRate, 1000), AskedKilobits(stream));
-    const std::string qp = Pair(Word(stream, control_word::kQpReported), AskedQp(stream));
-    std::printf("%3d %7d %-17s %-6s %9s %10s %11s %6s", stream.id, static_cast<int>(stream.client),
-                StreamKind(stream).c_str(), stream.state.c_str(), size.c_str(), rates.c_str(),
-                bits.c_str(), qp.c_str());
-    for (const CounterColumn& column : kCounters) {
-      // The cast matches %llu wherever std::uint64_t is another type.
-      std::printf(" %*llu", column.width,
-                  static_cast<unsigned long long>(stream.counters.*column.count));
+  const std::vector<FittedColumn> columns = FitColumns(rows);
+  // Line 0 has the headings, and the rows follow in their order.
+  for (std::size_t line = 0; line <= rows.size(); ++line) {
+    const char* gap = "";
+    for (const FittedColumn& column : columns) {
+      // To printf, a negative width means left-aligned.
+      std::printf("%s%*s", gap, column.is_left ? -column.width : column.width,
+                  column.cells[line].c_str());
+      gap = " ";
     }
     std::printf("\n");
   }
